When the game's own font file is missing, the fallback looks in exactly one system folder, the DejaVu folder that Debian uses. On a system that keeps the same font elsewhere, or where a user has installed it in their own font folder, no face is found, and text cannot be drawn or measured. Fonts whose upright file is called "Name-Regular.ttf" are not found by their family name either. Please make the fallback cover the usual per-user and system font folders and accept that naming. Assets must still come first, then today's folder.

The fallback in findFace is a single hard-coded path. When the assets have no copy of a face, it builds "/usr/share/fonts/truetype/dejavu" plus the name and ".ttf", and tests whether that file exists. This suits a Debian-style layout and nothing else. Other distributions put the same files directly in a folder such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts, and a user without root rights installs fonts under ~/.local/share/fonts. None of those places is looked at today.

The result of a miss is severe compared with its cause. The header promises nullptr from get when no font file can be found, so a test binary without built assets has no font to measure with, even though the right file is on the disk. The fallback probably exists mainly for that situation, so it should work on more than one family of distributions.

A second gap sits in the option list of faceFor. For a plain style the only candidate is the bare name, and the bold-only and italic-only lists also end with the bare name. DejaVu fits this, because its upright file is DejaVuSans.ttf, but many families call that file Name-Regular.ttf. Searching more folders would therefore help DejaVu and still miss, for instance, LiberationSans when it is asked for by its family name.

The smallest option would be a longer list of fixed paths, one per distribution I can think of. I decide against it, because such a list is tied to DejaVu's folder names and grows with each new layout. The XDG base directory convention already says where shared data lives: XDG_DATA_HOME, or ~/.local/share when it is unset, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset. The "fonts" folder below each of these is the natural place to start. The convention also says that relative entries are to be ignored, so I skip them.

Below each "fonts" folder I go two levels down. One level covers fonts/TTF and fonts/dejavu-sans-fonts, and two levels cover fonts/truetype/dejavu. An unlimited walk could follow a symlinked folder in circles, whereas a fixed depth always ends and still lets a symlinked folder be used. The walk collects folders only. The order in which a directory lists its entries is unspecified, so I sort the subfolders by path. Two runs on the same machine then pick the same copy when a face is installed twice, which matters for code that measures text.

Order is also what keeps present results stable. The assets' copy is still checked first and returned at once. Debian's DejaVu folder is put at the head of the system list without regard to the environment variables, so a face that comes from there now still comes from there, even if the user has another version in their home folder. After it come the user's folder and then the shared ones.

Take DejaVuSans in the plain style, with no assets and the file at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. At present the only system path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, so findFace has nothing to return for that name. With the wider search and default XDG values, the walk of /usr/share/fonts lists dejavu-sans-fonts at the first level, the file is found there, and the existing message names it as the copy in use.

Now take LiberationSans with bold set, on a machine that has only LiberationSans-Regular.ttf in /usr/share/fonts/truetype/liberation. The present candidates are LiberationSans-Bold and LiberationSans, and both miss. With a "-Regular" candidate at the end, the third attempt succeeds and returns TTF_STYLE_BOLD as the style to synthesize. I can append that candidate once for all four branches, because its fake flags are simply s.bold and s.italic, the same values that the bare name carries in each branch. Since it comes last, a family that has a bare-name file never reaches it.

The cost of a lookup needs attention. syntheticStyle goes through faceFor on each call, and drawing code probably calls it for each run of text. One existence test per candidate is tolerable there, but one test per folder per candidate is not, especially for a suffix such as "-BoldItalic" that a family may not have at all. So the folder list is built once, and the answer for each name is kept, including the empty answer. The price is that a font installed while the program runs is not noticed if its name has already been looked up. The assets are still checked on each call, so a switch of the assets root keeps working.

One visible difference follows from the existing rule that a real bold or oblique file beats a synthesized one. If the assets carry only the upright face and the system has the bold file outside Debian's folder, bold text now uses that real file, where today it gets a thickened upright face. That is already the behaviour on Debian, so other systems come into line with it, but glyph widths can change there. The "-Regular" candidate also applies to the assets, because findFace looks there first for each name.

Errors stay quiet, as they are in the present code. The existence and directory tests take an error_code, so an unreadable or missing folder is passed over and does not throw. An unset HOME gives /.local/share, which normally does not exist and is therefore dropped by the directory check. The log line about a missing game font keeps its text and is still written once per name.

A test can point XDG_DATA_HOME at a temporary folder before the first lookup, since the folder list is fixed from then on. It should place a font under an unusual name two levels below "fonts" and check that get returns a font. With a file that exists only as Name-Regular.ttf, syntheticStyle should give TTF_STYLE_BOLD for a bold request and TTF_STYLE_NORMAL for a plain one. A file three levels down should stay unfound, which pins the depth limit.

@@ -1,9 +1,12 @@
 #include "fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +38,64 @@
     return c;
 }
 
+// An environment variable's value; the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    if (const char* v = std::getenv(name); v && *v) return v;
+    return fallback;
+}
+
+// Adds a folder and those up to `levels` below it, sorted, so that every run searches them
+// in the same order. A folder that is missing or cannot be read adds nothing below it.
+void addFolders(const fs::path& top, int levels, std::vector<fs::path>& out) {
+    std::error_code ec;
+    if (!fs::is_directory(top, ec)) return;
+    out.push_back(top);
+    if (levels == 0) return;
+    std::vector<fs::path> below;
+    for (fs::directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) below.push_back(it->path());
+    }
+    std::sort(below.begin(), below.end());
+    for (auto& p : below) addFolders(p, levels - 1, out);
+}
+
+// The system's font folders in the order they are searched: Debian's DejaVu folder, then the
+// user's own fonts, then the shared ones (the XDG data folders). Two levels down reach both
+// fonts/TTF and fonts/truetype/dejavu.
+const std::vector<fs::path>& systemFontFolders() {
+    static const std::vector<fs::path> folders = [] {
+        std::vector<fs::path> roots;
+        roots.push_back(envOr("XDG_DATA_HOME", envOr("HOME", "") + "/.local/share"));
+        std::istringstream shared(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+        for (std::string dir; std::getline(shared, dir, ':');) roots.push_back(dir);
+
+        std::vector<fs::path> out;
+        out.push_back("/usr/share/fonts/truetype/dejavu");
+        for (auto& root : roots)
+            if (root.is_absolute()) addFolders(root / "fonts", 2, out);  // XDG: relative ones are ignored
+        return out;
+    }();
+    return folders;
+}
+
+// The system's copy of a face; empty when no folder has one. The answer is kept by name,
+// since syntheticStyle asks again on every call and a miss tries every folder.
+const fs::path& systemFont(const std::string& name) {
+    static std::map<std::string, fs::path> known;
+    auto [it, fresh] = known.try_emplace(name);
+    if (!fresh) return it->second;
+    for (auto& dir : systemFontFolders()) {
+        fs::path file = dir / (name + ".ttf");
+        std::error_code ec;
+        if (fs::exists(file, ec)) {
+            it->second = file;
+            break;
+        }
+    }
+    return it->second;
+}
+
 fs::path assetFont(const std::string& name) {
     if (Resources* r = services().resources) return r->fontFile(name);
     return defaultAssetsRoot() / "Fonts" / (name + ".ttf");
@@ -46,8 +107,8 @@
     fs::path p = assetFont(name);
     std::error_code ec;
     if (fs::exists(p, ec)) return p;
-    fs::path sys = fs::path("/usr/share/fonts/truetype/dejavu") / (name + ".ttf");
-    if (fs::exists(sys, ec)) {
+    const fs::path& sys = systemFont(name);
+    if (!sys.empty()) {
         // The game's own font is missing: say so once, then draw with the system's copy.
         static std::set<std::string> reported;
         if (reported.insert(name).second) log("Text: font ", p.string(), " is missing; using ", sys.string());
@@ -75,7 +136,7 @@
 };
 
 // The closest face on disk: its own bold or oblique file when there is one, otherwise the
-// regular face with the style synthesized.
+// regular face ("Name.ttf", else "Name-Regular.ttf") with the style synthesized.
 Face faceFor(const FontStyle& s) {
     struct Option {
         const char* suffix;
@@ -91,6 +152,8 @@
     else if (s.bold) options = {{"-Bold", false, false}, {"", true, false}};
     else if (s.italic) options = {{"-Oblique", false, false}, {"-Italic", false, false}, {"", false, true}};
     else options = {{"", false, false}};
+    // Many families name their upright file so; like the bare name, it has neither style.
+    options.push_back({"-Regular", s.bold, s.italic});
     for (auto& o : options) {
         fs::path f = findFace(s.font + o.suffix);
         if (!f.empty()) return {f, (o.fakeBold ? TTF_STYLE_BOLD : 0) | (o.fakeItalic ? TTF_STYLE_ITALIC : 0)};
